Reading the run history while a copy is starting or ending can give a wrong answer. If a run ends while the record is being read, it can come back as not finished although it completed. If the record is rotated between the reading of its two files, the runs that have just moved to the older file are missing. --status can then show a good copy as cut short, or leave out recent ones. The history should reflect one consistent state of the record, still read without taking its lock. Killed runs must still be reported as not finished.

`read_record()` reads the record in three separate moments and treats them as one. It reads the older file, then `record_path()`, and then `parse_record()` checks the runs without an end against their lock files. Nothing in the function stops a writer from working between these moments, because it takes no record lock. Each moment is correct by itself, but the combination can describe a record that never existed.

The first bad combination concerns a run that is just ending. Suppose the text is read while run A has only its start line. A then writes its end line, removes its lock file and releases the lock. When `parse_record()` probes that lock it is free, and the text in hand still has no end, so A becomes `RunResult::not_finished`. The comment in `record_end()` explains that the end line is written before the lock goes, to prevent exactly this mistake. That order only helps a reader whose text is newer than its probe, and here the text is older.

The second combination comes from rotation. `append_line()` removes runs.log.1 and renames runs.log to that name. Suppose runs.log.1 holds runs 1 to 300 and runs.log holds runs 301 to 600. A reader takes runs 1 to 300 from the older file, then the rotation happens, and run 601 opens the fresh file. The reader now picks up only run 601 from `record_path()`. The present code returns runs 1 to 300 and 601, so 300 recent runs are missing and `history.error` is empty, because both reads succeeded.

The obvious remedy is to hold a `RecordLock` while reading, but that does not suit this function. Its header promises to read without waiting on the record, and the lock's constructor waits for another holder. `RecordLock` also belongs to the open file, so a caller that already holds one would wait for itself. The scheduled start passes a lock to `record_start()`, and it probably reads the history under that same lock to decide whether the run is due.

Instead I read the files again after the probe and keep the history only when the second reading gives the same text and the same error. Otherwise I parse the newer reading and compare once more. For run A, the second reading contains the end line, so it differs from the first. The new text is parsed, A comes back with its recorded result, and a third reading that matches ends the loop. In the rotation example, the second reading gives runs 301 to 600 and 601, which differs from the first, and that becomes the answer.

Agreement between two readings is enough because of the order in `record_end()`. If the probe finds the lock free because the run ended normally, its end line was written before the probe, so a reading made afterwards has to contain it. If that reading still has no end line, the run was killed, or its end line could not be written. Both cases are reported as not finished today and stay that way. A rotation is caught for a similar reason: the second reading opens runs.log.1 afresh and finds the renamed file there.

I considered reading again only when some run comes out as not finished. That would settle run A, but it would miss the rotation, which can lose runs without leaving any suspicious result. A killed run also stays in the record until it is rotated out, so the condition would often hold anyway. Comparing the readings every time is one simple rule for both cases. On a quiet record it costs one extra reading of two small files and one comparison, while the parsing still happens once.

The loop has no fixed limit. Another round needs the text or the error to have changed since the previous reading, and that happens only when some process writes a line, rotates the files or alters access to them. Runs do this a few times each, so I expect the loop to settle at once. A limit would force me to return an unconfirmed history at the end, which is the very fault I am fixing. A file that keeps failing for the same reason gives equal texts and equal errors, so it ends after the second reading.

The two-file reading moves into a helper, `read_record_files()`, because it now happens in two places. It keeps the older file first, the first error message and the cut after the last line break. The lock files of killed runs are still removed after parsing, but now only once the history is confirmed. `parse_record()` keeps its behaviour for callers that pass their own text, and its comment now says that a run may have ended since that text was read. The comments at the rotation and in `record_end()` record what the reader depends on.

A test should have one thread start and end runs in its own state folder while another calls `read_record()` repeatedly, and check that no run comes back as `not_finished`. Filling the record past a rotation during the same test would cover the missing runs: the newest run known to have ended before a read must appear in it. A start line with no held lock must still give `not_finished` and have its lock file removed. An unreadable file must still give its error together with the other file's runs.

@@ -191,6 +191,8 @@
     // QFile::rename() does not replace an existing one.
     if (current.isFile() && current.size() + line.size() > rotate_at) {
         const QString older = path + QStringLiteral(".1");
+        // A reader without the lock may have read the older file just before this and open the fresh
+        // one after it; read_record() reads both again to notice.
         QFile::remove(older);
         QFile::rename(path, older);
     }
@@ -264,6 +266,32 @@
     return RunResult::not_finished;
 }
 
+// Reads the older file and then the newer one into one text of whole lines; `error` gets the reason
+// when one of them cannot be read, and is empty otherwise. It takes no lock, so a writer can come in
+// between the two files.
+QByteArray read_record_files(QString& error)
+{
+    QByteArray text;
+    error.clear();
+    // The older file comes first, which keeps the runs in order and lets an end line in the newer
+    // file find its start in the older one.
+    for (const QString& path : {record_path() + QStringLiteral(".1"), record_path()}) {
+        QByteArray part;
+        // The first reason is kept when both files fail, and one failure does not stop the other
+        // file from being read.
+        if (const QString reason = read_state_file(path, max_record_file_size, part);
+            !reason.isEmpty() && error.isEmpty())
+            error = QStringLiteral("No se pudo leer el registro de copias %1: %2")
+                        .arg(QDir::toNativeSeparators(path), reason);
+        // After the cut below, a text without a single line break becomes empty, as lastIndexOf()
+        // gives -1 and the new length is 0.
+        text += part;
+        // A torn last line of the older file must not swallow the first line of the newer one.
+        text.truncate(text.lastIndexOf('\n') + 1);
+    }
+    return text;
+}
+
 } // namespace
 
 QDateTime current_local_time()
@@ -411,7 +439,8 @@
     }
     // Comes after the end line. In the other order, a reader could find a start with no end and no
     // lock held, and take a finished run for a killed one. A ticket that never got its lock has
-    // nothing to clear.
+    // nothing to clear. read_record() relies on this order: once it has found the lock free, its
+    // next reading holds the end line of a run that ended by itself.
     if (ticket.alive.locked()) {
         QFile::remove(run_lock_path(ticket.id));
         ticket.alive.release();
@@ -442,7 +471,8 @@
 
 // Works in three passes: the lines in order build the runs, a walk from the end finds the earliest
 // time after each line, and the runs left without an end are checked against their lock files. The
-// last pass looks at the disk, so the same text can give another answer later.
+// last pass looks at the disk, so the same text can give another answer later: a run that ended after
+// the text was read counts as not finished here, which read_record() guards against.
 RunHistory parse_record(const QByteArray& text)
 {
     RunHistory history;
@@ -546,27 +576,23 @@
 
 RunHistory read_record()
 {
-    QByteArray text;
     QString error;
-    // The older file comes first, which keeps the runs in order and lets an end line in the newer
-    // file find its start in the older one.
-    for (const QString& path : {record_path() + QStringLiteral(".1"), record_path()}) {
-        QByteArray part;
-        // The first reason is kept when both files fail, and one failure does not stop the other
-        // file from being read.
-        if (const QString reason = read_state_file(path, max_record_file_size, part);
-            !reason.isEmpty() && error.isEmpty())
-            error = QStringLiteral("No se pudo leer el registro de copias %1: %2")
-                        .arg(QDir::toNativeSeparators(path), reason);
-        // After the cut below, a text without a single line break becomes empty, as lastIndexOf()
-        // gives -1 and the new length is 0.
-        text += part;
-        // A torn last line of the older file must not swallow the first line of the newer one.
-        text.truncate(text.lastIndexOf('\n') + 1);
-    }
-    // Must come before the lock files are removed, since parsing is what decides which runs are
-    // over.
-    RunHistory history = parse_record(text);
+    QByteArray text = read_record_files(error);
+    RunHistory history;
+    // A run that ends between the reading and the probe of its lock looks killed, and a rotation
+    // between the two files hides the runs it moved. Both show in the next reading, so the history
+    // stands only when a reading made after the probe gives the same text.
+    for (;;) {
+        // Must come before the lock files are removed, since parsing is what decides which runs are
+        // over.
+        history = parse_record(text);
+        QString error_again;
+        const QByteArray text_again = read_record_files(error_again);
+        if (text_again == text && error_again == error)
+            break;
+        text = text_again;
+        error = error_again;
+    }
     history.error = error;
     // A killed run leaves its lock file behind; nobody holds it any more, so it can go.
     for (const RunEntry& entry : std::as_const(history.runs))
